The cylinder, sphere and capsule meshes are not closed. Where a ring comes full circle, its last points lie slightly off its first ones. At the poles of the sphere and the capsule, the vertices meant to share one point are scattered round it, and the thin triangles between them are dropped. Neighbouring triangles then share no exact edge, so background pixels can show through. Points that are meant to coincide should have equal coordinates, so that these shapes are watertight. Vertex counts and winding should stay as they are; other coordinates may change by rounding only.

The round shapes are built from rings whose points come from std::cos and std::sin of an angle that runs from 0 to a full turn. Where the ring closes, the last point should be the first one again. In floats it is not, because kTau is not exactly two pi, and the sine of kTau is a small positive number instead of zero.

The cylinder shows this with plain numbers. For the last side, i is 23 and kSides is 24, so a1 is kTau * 24 / 24, which is 6.2831855. Its sine is about 1.75e-7, and after scaling by 0.5 the z coordinate of that edge is about 8.7e-8. The first side starts from a0 = 0, whose z is exactly 0. The two edges that should close the wall are therefore two different lines. The ends use the same angles, so their last rim point is off in the same way.

The sphere has the same fault in its last column, where j equals kSlices, and a second one at the poles. For i = 0 the latitude is half of pi as a float, and its cosine is about -4.4e-8 instead of 0. The vertices of the pole ring therefore lie on a tiny circle with a radius of about 2.2e-8 instead of on one point. The bottom pole behaves the same, since the cosine is symmetric.

The check in triangle() turns that scatter into real gaps. A quad at the pole consists of one proper triangle and one sliver between two neighbouring pole vertices. Those vertices are about 6e-9 apart and the sliver is about 0.1 long, so dot(face, face) is around 3e-19, far below 1e-14, and the sliver is dropped. The comment there assumes that the whole ring falls on one point, but it only nearly does, so the proper triangles on either side of the missing sliver do not quite meet.

These distances are tiny, and usually both copies of a point will land on the same pixel. However, a rasteriser promises to leave no hole between two triangles only when their shared edge has identical endpoints. Once an object's scale multiplies the unit shape, the two copies can round to different positions on the screen, and a background pixel can then show through along the seam. The remedy is for coinciding points to be equal, not merely close.

The smallest repair would be to take the step modulo the ring size before computing the angle. That closes the cylinder and the last column of the sphere, but it does nothing for the poles, whose error comes from a quarter turn and not from a full one. I could also special-case the poles and set their radius to zero by hand, but then two separate rules would guard the same property. I prefer one function that gives the cosine and sine of a step of a turn and is exact at every quarter.

That function is turn(step, steps). It takes the step modulo steps, multiplies it by four, and divides by steps to learn which quarter the angle is in. Only the remainder goes through std::cos and std::sin, so a quarter boundary always evaluates the angle 0, which gives exactly 1 and 0. The other quarters swap and negate those two values. It does this with integers, so no rounding can place a step in the wrong quarter.

With step 24 of 24, the modulo gives 0 and the result is (1, 0), the same as step 0, so the last edge of the cylinder has z = 0 as its first edge does. With step 6 of 24, the scaled step is 24, the quarter is 1 and the remainder is 0, so the result is (0, 1), apart from the sign of the zero. Today the cosine there is about -4.4e-8. A negative zero does no harm, because it compares equal to zero and marks the same position.

For the sphere I replace the latitude with the angle from the top pole, which runs over half a turn in kStacks steps and so is turn(i, 2 * kStacks). Its cosine is the height of the ring and its sine is the radius. At i = 0 this gives height 1 and radius 0, at i = 8 height 0 and radius 1, and at i = 16 height -1 and radius 0. Storing height and radius in Ring also means that they are worked out once per ring instead of once per vertex. The capsule still pushes its equator twice, with the ends 1 and -1.

Once the pole vertices coincide exactly, the area threshold in triangle() is no longer the right test. A triangle with two equal corners covers nothing and can go without leaving a gap, whereas one that is merely thin has neighbours on both of its long sides. I therefore test whether any two of pa, pb and pc are equal. If some later shape brings back nearly equal points, its slivers will stay in the mesh and keep it closed, where the threshold would silently cut them out.

That test uses the positions from at(), as the area does today. The capsule's two equator copies count as half a unit up and half a unit down there, so they are not equal and the middle band survives. At a pole, each quad should still lose exactly the one triangle whose two corners are both on the pole, so I expect the index counts to stay the same.

The ends of the cylinder keep vertices of their own with the normal of the end, but they must lie exactly where the side's rim lies. I build them from the same around() call, scaled by 0.5 and moved by 0.5 * n. The components added on x and z are zeros, and the height comes to exactly 0.5 or -0.5, so the coordinates equal those of n0 * 0.5f - up and n0 * 0.5f + up.

For callers little changes. As far as I know, the renderer uploads whatever unitMesh returns and does not look at single coordinates. The signature stays, and so does the number of vertices, since each loop still makes as many as before. Points away from the quarters can differ in the last bit or so, because the angle passed to std::cos is now a smaller one. A comparison with stored coordinates would need a small tolerance, which it should have anyway.

A test should take each of the three round shapes and key its edges by position instead of by index, adding half the end value to y for the capsule. Every directed edge should then occur exactly once, and its reverse exactly once as well. Under the present lines that fails along the seam and round the poles; under the new ones it should hold. It is also worth checking that each triangle's cross product agrees with its normals, so that the new way of dropping triangles is shown to leave the winding alone.

@@ -2,9 +2,12 @@
  * Builds the vertex and index lists of the unit shapes in memory, without touching GL. unitMesh
  * picks a shape's function, which adds vertices through a Builder, joins their indices into
  * triangles and moves the finished mesh out. The Builder settles the winding from the normals, so
- * the shape functions need only give correct normals and corners in order round each quad. Indices
- * are 16 bits, so a mesh must stay within 65536 vertices; a box cut 64 ways along each axis has 6
- * * 65 * 65 = 25350.
+ * the shape functions need only give correct normals and corners in order round each quad. What it
+ * cannot settle is whether neighbours meet: a point where triangles join may be stored as several
+ * vertices, and all of them must have equal coordinates, or the rasteriser may leave pixels open
+ * between the triangles. So points on a circle come from turn(), never straight from the sine of an
+ * angle that has run all the way round. Indices are 16 bits, so a mesh must stay within 65536
+ * vertices; a box cut 64 ways along each axis has 6 * 65 * 65 = 25350.
  */
 #include "platform/render/meshes.h"
 
@@ -24,10 +27,12 @@
     // Winds the triangle outwards whatever order it is given in, judged by its vertices' normals.
     void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         Vec3 pa = at(a), pb = at(b), pc = at(c);
+        // Drops a triangle with two corners on one point, which covers nothing. At a sphere's poles
+        // a whole ring falls on one point, so each quad there keeps just one of its two triangles.
+        // A triangle that is merely thin stays, since leaving it out would open a gap between its
+        // neighbours.
+        if (pa == pb || pb == pc || pc == pa) return;
         Vec3 face = glm::cross(pb - pa, pc - pa);
-        // Drops triangles of almost no area. At a sphere's poles a whole ring falls on one point,
-        // so each quad there keeps just one of its two triangles.
-        if (glm::dot(face, face) < 1e-14f) return;
         Vec3 n = normal(a) + normal(b) + normal(c);
         // Swapping two corners reverses the winding, which turns the face to the side its normals
         // point to.
@@ -59,6 +64,36 @@
 };
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The cosine (x) and sine (y) of `step` / `steps` of a full turn, for a step of 0 or more. Only angles
+// within the first quarter are worked out; the other quarters are that one turned. So step `steps`
+// gives the very values of step 0, and the quarter turns give exact zeros and ones. Taken directly,
+// the sine of a whole turn in floats is about 1.7e-7, enough to part two edges that are meant to be one.
+Vec2 turn(int step, int steps) {
+    // `scaled` / `steps` is the angle in quarters: step 8 of 24 gives 32 / 24, which is one whole
+    // quarter and 8 / 24 of the next.
+    int scaled = 4 * (step % steps);
+    int quarter = scaled / steps;
+    float angle = 0.25f * kTau * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    // Each further quarter takes (x, y) to (-y, x).
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The unit vector pointing straight out from the y axis at `step` of a ring of `steps` points.
+Vec3 around(int step, int steps) {
+    Vec2 d = turn(step, steps);
+    return {d.x, 0.0f, d.y};
+}
 
 // A face of `cells_u` by `cells_v` quads around `centre`, spanning centre +- u and +- v.
 void grid(Builder& b, Vec3 centre, Vec3 n, Vec3 u, Vec3 v, int cells_u, int cells_v) {
@@ -99,8 +134,8 @@
     constexpr int kSides = 24;
     Builder b;
     for (int i = 0; i < kSides; ++i) {
-        float a0 = kTau * i / kSides, a1 = kTau * (i + 1) / kSides;
-        Vec3 n0{std::cos(a0), 0.0f, std::sin(a0)}, n1{std::cos(a1), 0.0f, std::sin(a1)};
+        // The last side ends at step kSides, which is step 0 again, so it closes on the first side.
+        Vec3 n0 = around(i, kSides), n1 = around(i + 1, kSides);
         Vec3 up{0.0f, 0.5f, 0.0f};
         b.quad(b.vertex(n0 * 0.5f - up, n0), b.vertex(n1 * 0.5f - up, n1), b.vertex(n1 * 0.5f + up, n1),
                b.vertex(n0 * 0.5f + up, n0));
@@ -111,9 +146,10 @@
         Vec3 n{0.0f, side, 0.0f};
         std::uint16_t centre = b.vertex(n * 0.5f, n);
         for (int i = 0; i < kSides; ++i) {
-            float a0 = kTau * i / kSides, a1 = kTau * (i + 1) / kSides;
-            b.triangle(centre, b.vertex({0.5f * std::cos(a0), 0.5f * side, 0.5f * std::sin(a0)}, n),
-                       b.vertex({0.5f * std::cos(a1), 0.5f * side, 0.5f * std::sin(a1)}, n));
+            // Exactly the points of the side's rim, so that no gap opens between side and end.
+            Vec3 p0 = 0.5f * around(i, kSides) + 0.5f * n;
+            Vec3 p1 = 0.5f * around(i + 1, kSides) + 0.5f * n;
+            b.triangle(centre, b.vertex(p0, n), b.vertex(p1, n));
         }
     }
     return b.take();
@@ -125,31 +161,35 @@
     constexpr int kSlices = 24;
     constexpr int kStacks = 16;
     struct Ring {
-        float latitude;
+        // Both for a sphere of radius 1, as they go into the normals.
+        float height;
+        float radius;
         float end;
     };
     std::vector<Ring> rings;
     for (int i = 0; i <= kStacks; ++i) {
-        float lat = std::numbers::pi_v<float> * (0.5f - static_cast<float>(i) / kStacks);
+        // The angle from the top pole, which covers half a turn in kStacks steps. Its cosine is the
+        // ring's height and its sine the ring's radius. At both poles the radius is exactly 0, so
+        // all the vertices of the ring there fall on one point.
+        Vec2 down = turn(i, 2 * kStacks);
         if (!capsule) {
-            rings.push_back({lat, 0.0f});
+            rings.push_back({down.x, down.y, 0.0f});
         } else {
             // At i = 8 both conditions hold, so the equator goes in twice, top copy first, making
             // 18 rings instead of 17.
-            if (i <= kStacks / 2) rings.push_back({lat, 1.0f});
-            if (i >= kStacks / 2) rings.push_back({lat, -1.0f});
+            if (i <= kStacks / 2) rings.push_back({down.x, down.y, 1.0f});
+            if (i >= kStacks / 2) rings.push_back({down.x, down.y, -1.0f});
         }
     }
     Builder b;
     std::vector<std::uint16_t> previous;
     for (auto& ring : rings) {
         std::vector<std::uint16_t> current;
-        // The last column repeats the first at a full turn, so each ring has 25 vertices and the
-        // quads need no wrap-around.
+        // The last column repeats the first at a full turn, in exactly the same place, so each ring
+        // has 25 vertices, the quads need no wrap-around and the seam stays closed.
         for (int j = 0; j <= kSlices; ++j) {
-            float lon = kTau * j / kSlices;
-            Vec3 n{std::cos(ring.latitude) * std::cos(lon), std::sin(ring.latitude),
-                   std::cos(ring.latitude) * std::sin(lon)};
+            Vec3 n = ring.radius * around(j, kSlices);
+            n.y = ring.height;
             current.push_back(b.vertex(n * 0.5f, n, ring.end));
         }
         if (!previous.empty())
